A `verify` whose checks get stuck in a loop, for example over damaged links in the state machine's records, runs on in its forked copy without end, and the agent waits with it. The copy should get at most 60 seconds of processor time, and stricter limits already set for the process should still hold. When the time is used up, the refusal should say so in plain words rather than only give a signal number.

`verifyAndExit` goes straight to `reportTo` and then to the library's `verify`, and nothing bounds how long that call may take. The copy exists so that a broken state machine cannot take the agent down, and failed checks and crashes are covered by that. A loop is not: if damaged records make a walk go round in circles, the copy never reaches `_exit`. `readAll` waits for the end of the pipe without a deadline, so the agent is stuck until someone kills the copy.

I want the bound to live in the copy, as a limit on processor time set through `setrlimit` with `RLIMIT_CPU`. An `alarm` would be shorter, but it counts wall-clock time and would also cut off a healthy copy on a loaded or suspended machine. A deadline in the parent would mean polling the pipe and killing the child from there, which is more code for the same purpose. A forked child starts with its processor time at zero, so what the agent has already used does not count. The limit is only about computing; a copy that sleeps on something uses no processor time and is not affected by it.

The limit value is the delicate part. `verify` is documented as linear in the keys of all clients, so 60 seconds should be far beyond any honest run, though that remains a judgement and not something I can derive. If the process already has a soft limit of 60 seconds or less, it has to stay: with an inherited limit of 30 the copy keeps 30, while with no limit at all it gets 60. The hard limit is left alone. Ignored signals are inherited across `fork`, so I set `SIGXCPU` back to its default action first; otherwise an agent that ignores it would have a copy that runs past its limit.

The other half is the message. In `ending`, a copy ended by `SIGXCPU` gives "was ended by signal 24 (CPU time limit exceeded)" on common Linux platforms, which leaves the reader to guess whose limit it was. With the new branch the same status gives "used up its processor time of at most 60 s". I say "at most" because a stricter inherited limit can be the one that struck. A segmentation fault still gives "was ended by signal 11 (Segmentation fault)", and an ordinary exit still gives its status. The callers already expect a `Refusal` when the copy ends in any way other than passing or a failed check, so they need no change.

A test should pin down that a passing and a failing `verify` reply as before. The limit itself can be tested without a minute's wait by starting the agent under a soft limit of a second or two and giving it a state whose checks take longer, if such a state can be built; the refusal should then contain the new text. The default action of `SIGXCPU` may also write a core file, as a crash of the copy can today, and I leave that alone because it shows where the loop is.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,10 +56,28 @@
     }
 }
 
+/// The processor time that the copy may use, in seconds. The checks are linear in the keys, so a
+/// copy that needs more is taken to go round in circles.
+constexpr rlim_t processorSeconds = 60;
+
+/// Lets SIGXCPU end the copy when it has used up its processor time, since the original waits for
+/// it. The time of the original does not count, and a stricter limit that it has stays.
+void limitProcessorTime() noexcept {
+    // The original may ignore the signal, which the copy would inherit.
+    std::signal(SIGXCPU, SIG_DFL);
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_CPU, &limit) != 0 || limit.rlim_cur <= processorSeconds) {
+        return;
+    }
+    limit.rlim_cur = processorSeconds;
+    ::setrlimit(RLIMIT_CPU, &limit);
+}
+
 /// What the copy does. It leaves by `_exit`, so that nothing of the original's is flushed or
 /// destroyed twice.
 [[noreturn]] void verifyAndExit(VornicCentral::VpIndexAllocatorDirSm const& stateMachine,
                                 int pipe) noexcept {
+    limitProcessorTime();
     try {
         reportTo(pipe);
         Qor::CallResult const result = Qor::callByName(stateMachine, "verify", {});
@@ -105,6 +124,11 @@
     // A child that left by _exit(0) without an outcome frame gives "ended with status 0".
     if (WIFSIGNALED(status)) {
         int const signal = WTERMSIG(status);
+        if (signal == SIGXCPU) {
+            // "At most", because the process may have come with a stricter limit.
+            return "used up its processor time of at most " + std::to_string(processorSeconds) +
+                   " s";
+        }
         return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ')';
     }
     return "ended with status " + std::to_string(WEXITSTATUS(status));
